The AdMob adapter tests say little about how a show that really started, or that the SDK refused, comes to an end. No case closes a rewarded ad before its reward, lets the SDK refuse a ready ad, follows an app-open ad to its close, or reads the network's name after a real show. A regression there could hand out an unearned reward, or leave the game waiting for a continuation. Please cover these endings, including that another ad can be shown afterwards and that a continuation or reward runs only once. The existing checks must stay at least as strict.

The adapter owes the game one thing above everything else when a show is asked for: the game must learn when the show is over, once, and with the right answer. The tests at hand cover two shapes of that promise. One is a rewarded ad whose reward and close fall together, and the other is an interstitial closed by hand. They also cover shows that cannot happen because no ad is loaded. The other endings are open, and those are where a mistake hurts a player directly.

The first gap is the rewarded ad that is closed early. The stand-in has an outcome for it, NeverCloses, which opens the ad and leaves it until CloseFullScreen ends it without a reward. The adapter interface says that such a video may answer false or not at all. So the test must not demand a false, nor demand silence. What it can demand is that true never arrives and that no "Admob reward receive" line is recorded.

I therefore count only true answers. With NeverCloses queued, the first callback's counter stays at 0 after the close, and one "Admob reward call_load" line shows that a replacement is on its way. The second show is queued as Complete with both times at 1, and its counter must reach 1 while the first stays at 0. A flag left over from the early close would show up in that pair of numbers, and a test that stopped after the first close could miss it.

The second gap is the reward that is earned while the ad is still open. The existing ordering test deliberately puts the reward and the close into the same frame, so it says nothing about the ordinary case. With no outcome queued, the ad counts down five seconds, rewards, and then waits for its close button. After seven seconds the callback must have run although the ad still stands open and no closed line exists. Closing the ad afterwards must not add a second answer.

I use the callback form that also receives the network's name for this case. The adapter keeps the two callback forms in separate members, so a fault in one need not show in the other. The expected record is the single string "true Admob", which checks the answer, the name and the count together. After the close the same one-element list is expected again.

The app-open ad needs its own close test. Its notifications are not among those the adapter defers to the per-frame step, so the interstitial test does not vouch for it. I do not know for certain in which order its continuation, its closed line and its reload come, so I leave that order out. The test counts one continuation, one closed line and one reload, and then waits until a new ad is available.

The third gap is an ad that is loaded and ready but that the SDK refuses to show. This differs from the unavailable case, because the adapter has already handed the ad over and learns of the failure only from a later notification. FailToShow scripts exactly that. The adapter's declared behaviour is to run the continuation and then record show_failed, so for the interstitial and the app-open ad I filter the record down to those two lines and compare their order.

I do not list the load lines in that comparison. The adapter reloads after a failure only when no ad is ready or pending, and whether a refused ad still counts as ready is a detail I would have to check. What matters to the game is that the next show works. So the test waits until both kinds are available, opens an interstitial, closes it and expects its continuation. That show uses the form with the network's name, which means the mark "closed by Admob" also covers the name after a real close.

The rewarded refusal is a separate test because its contract differs: there is no continuation for a close, only a reward that must not be given. I let one second pass, which is longer than the stand-in's default load delay of half a second. Then I check that nothing is open, that no open line was recorded and that no true came. A normal show follows and must reward exactly once. Without that second show the test would consist of absences, and an adapter that silently stopped serving rewarded ads would pass it.

Scripting a show currently takes an eng::ShowScript, three assignments and a ScriptShow call. Repeating that in each new case would bury the one word that matters, the outcome. A small fixture function that takes the format, the outcome and the two optional times keeps it readable, in the manner of QueueLoads. The ordering test passes Complete, 1 and 1 through it, which builds the same script as before: outcome Complete, rewardAfter 1, closeAfter 1. Its expectations stay as they are.

Waiting for an ad to open is the other repeated step. The interstitial test steps until FullScreenOpen holds and then three more frames, because the open notification is handled one frame after it came. I put both parts into one function that returns false when no ad opens, so callers can still use ASSERT_TRUE. The three frames also matter to that test's later check that the duration is above zero, and they are kept.

Two existing tests can be sharper for the same reason. In the unavailable case the lambda assigns network = n, so a continuation that ran twice would still leave "Admob". With network += n a second run gives "AdmobAdmob" and the comparison fails. That test already steps five extra frames to expose a repeated continuation, but it then looks only at interClosed. I check appOpenClosed and network there as well, since both could repeat independently.

The expiry test ends once a fresh app-open ad is available. That leaves open whether the ad can be shown, and whether the continuation of the refused show is run a second time by the next close. I let the test show the fresh ad: closed must still be 1 while the ad is open, and 2 after it closes and five more frames have passed. If the old continuation were still held, the number would end at 3.

I considered a table that runs every outcome against every kind in one loop. It would be shorter, but the kinds promise different things: a rewarded ad has no close continuation, and its answer to a missing reward is left open by the interface. The loop would need a branch for each kind and would hide which promise failed. Separate tests name the promise in their titles. Only the tests change, and every expectation rests on the adapter's declared contract or on steps that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The AdMob adapter over the mobile-ads stand-in: start-up and loads, the
 // retry back-off and the focus reload, the offline lock, the deferred
-// notifications, shows that cannot happen, paid records, request extras
+// notifications, the ways a show ends (closed, refused, never possible),
+// paid records, request extras
 // (consent, child-directed, collapsible), banner states, app-open expiry and
 // the consent form.
 #include <cmath>
@@ -24,6 +25,7 @@
 using eng::AdNetwork;
 using eng::AdStandIns;
 using eng::LoadOutcome;
+using eng::ShowOutcome;
 using VelaToolKit::CustomAdmob;
 using Kind = VelaToolKit::FullScreenKind;
 using Strings = std::vector<std::string>;
@@ -59,6 +61,23 @@
         ClearSeen();
         return a;
     }
+    // Queues the outcome of the next show of a kind. The two times are seconds from the opening
+    // and count for ShowOutcome::Complete alone.
+    static void QueueShow(AdFormat format, ShowOutcome outcome, double rewardAfter = -1,
+                          double closeAfter = -1) {
+        eng::ShowScript script;
+        script.outcome = outcome;
+        script.rewardAfter = rewardAfter;
+        script.closeAfter = closeAfter;
+        AdStandIns::ScriptShow(AdNetwork::AdMob, format, script);
+    }
+    // Frames until an ad stands open, then three more, because the open notification may be
+    // handled one frame after it came. False when no ad opened.
+    static bool StepUntilOpen() {
+        if (!StepUntil([] { return AdStandIns::FullScreenOpen(); })) return false;
+        Step(3);
+        return true;
+    }
 };
 
 TEST_F(AdmobTest, StartsTheSdkAndLoadsAppOpenInterstitialRewardedInThatOrder) {
@@ -244,13 +263,9 @@
 
 TEST_F(AdmobTest, ARewardAndACloseInOneFrameReportTheCloseFirst) {
     CustomAdmob* a = StartLoaded();
-    eng::ShowScript script;
-    script.outcome = eng::ShowOutcome::Complete;
     // Equal values make the reward and the close fall into the same frame, the case in which their
-    // order could be mixed up. The script must be queued before the show that uses it.
-    script.rewardAfter = 1;
-    script.closeAfter = 1;
-    AdStandIns::ScriptShow(AdNetwork::AdMob, AdFormat::Rewarded, script);
+    // order could be mixed up. The outcome must be queued before the show that uses it.
+    QueueShow(AdFormat::Rewarded, ShowOutcome::Complete, 1, 1);
     a->ShowRewardVideo([this](bool done) { Mark(done ? "reward true" : "reward false"); });
     ASSERT_TRUE(StepUntil([&] { return !Seen("reward true").empty(); }, 200));
     Step();
@@ -270,11 +285,58 @@
     EXPECT_FALSE(a->OnCompleteMethod);
 }
 
+TEST_F(AdmobTest, ARewardedAdClosedEarlyGivesNoRewardAndTheNextOneDoes) {
+    CustomAdmob* a = StartLoaded();
+    // This ad stays open until the test closes it, and it never reaches its reward.
+    QueueShow(AdFormat::Rewarded, ShowOutcome::NeverCloses);
+    // Only a true is counted: the interface leaves it open whether an early close answers false
+    // or nothing at all.
+    int early = 0, full = 0;
+    a->ShowRewardVideo([&](bool done) { early += done ? 1 : 0; });
+    ASSERT_TRUE(StepUntilOpen());
+    EXPECT_EQ(Seen("Admob reward open").size(), 1u);
+    ASSERT_TRUE(AdStandIns::CloseFullScreen());
+    ASSERT_TRUE(StepUntil([&] { return !Seen("Admob reward closed").empty(); }));
+    Step(5);
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(Seen("Admob reward receive").empty());
+    EXPECT_EQ(Seen("Admob reward call_load").size(), 1u);
+
+    // The replacement is watched to its end, and the reward goes to its own callback alone.
+    ASSERT_TRUE(StepUntil([&] { return a->IsRewardVideoAvailable(); }));
+    QueueShow(AdFormat::Rewarded, ShowOutcome::Complete, 1, 1);
+    a->ShowRewardVideo([&](bool done) { full += done ? 1 : 0; });
+    ASSERT_TRUE(StepUntil([&] { return full > 0; }));
+    Step(5);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(Seen("Admob reward receive").size(), 1u);
+}
+
+TEST_F(AdmobTest, ARewardEarnedInAnOpenAdIsGivenOnceWithTheNetworksName) {
+    CustomAdmob* a = StartLoaded();
+    Strings answers;
+    // With no outcome queued, the ad counts down five seconds, gives its reward and then waits for
+    // the close button.
+    a->ShowRewardVideo([&](bool done, std::string network) {
+        answers.push_back((done ? "true " : "false ") + network);
+    });
+    Run(7);
+    // The reward does not wait for the close.
+    EXPECT_TRUE(AdStandIns::FullScreenOpen());
+    EXPECT_EQ(answers, Strings{"true Admob"});
+    EXPECT_EQ(Seen("Admob reward receive").size(), 1u);
+    EXPECT_TRUE(Seen("Admob reward closed").empty());
+    ASSERT_TRUE(AdStandIns::CloseFullScreen());
+    ASSERT_TRUE(StepUntil([&] { return !Seen("Admob reward closed").empty(); }));
+    Step(5);
+    EXPECT_EQ(answers, Strings{"true Admob"});
+}
+
 TEST_F(AdmobTest, AnInterstitialCloseRunsTheGameFirstThenReportsThenReloads) {
     CustomAdmob* a = StartLoaded();
     a->ShowInterstitial([this] { Mark("continuation"); });
-    ASSERT_TRUE(StepUntil([&] { return AdStandIns::FullScreenOpen(); }));
-    Step(3);
+    ASSERT_TRUE(StepUntilOpen());
     // The open notification is handled one frame after it came.
     EXPECT_EQ(Seen("Admob inter open").size(), 1u);
     // Emptied after the open step, so that the list below holds the close and what follows from it
@@ -288,6 +350,24 @@
     EXPECT_GT(SeenSteps("Admob inter closed")[0].data.AdDuration, 0);
 }
 
+TEST_F(AdmobTest, AnAppOpenCloseRunsTheContinuationOnceAndReloads) {
+    CustomAdmob* a = StartLoaded();
+    int closed = 0;
+    a->ShowAppOpenAd([&] { closed++; });
+    ASSERT_TRUE(StepUntilOpen());
+    EXPECT_EQ(closed, 0);
+    // An ad on screen is used up and cannot be offered again.
+    EXPECT_FALSE(a->IsAppOpenAvailable());
+    ClearSeen();
+    ASSERT_TRUE(AdStandIns::CloseFullScreen());
+    ASSERT_TRUE(StepUntil([&] { return closed > 0; }));
+    Step(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Seen("Admob appopen closed").size(), 1u);
+    EXPECT_EQ(Seen("Admob appopen call_load").size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return a->IsAppOpenAvailable(); }, 300));
+}
+
 TEST_F(AdmobTest, AShowThatCannotHappenRunsTheContinuationAndReportsAFailedShow) {
     // A load that never answers leaves its type unavailable without a failure, so no retry is
     // scheduled that could blur the record. The rewarded ad loads as usual, and since it is
@@ -304,7 +384,8 @@
     // The two forms of the interstitial call differ in their continuation: this one is handed the
     // network's name. Both must run even though nothing was shown, or the game would wait forever
     // for an ad that never opened.
-    a->ShowInterstitial([&](std::string n) { network = n; });
+    // Appended and not assigned, so that a second run would show.
+    a->ShowInterstitial([&](std::string n) { network += n; });
     a->ShowAppOpenAd([&] { appOpenClosed++; });
     // After the mediator's own show steps, never inside them.
     EXPECT_EQ(interClosed + appOpenClosed, 0);
@@ -321,6 +402,62 @@
     // The extra frames would bring to light a continuation that is kept and run again.
     Step(5);
     EXPECT_EQ(interClosed, 1);
+    EXPECT_EQ(appOpenClosed, 1);
+    EXPECT_EQ(network, "Admob");
+}
+
+TEST_F(AdmobTest, AReadyAdTheSdkRefusesRunsTheContinuationAndTheNextOneShows) {
+    CustomAdmob* a = StartLoaded();
+    // Both ads are loaded, so the refusal comes from the SDK's notification and not from the
+    // adapter's own check before the show.
+    QueueShow(AdFormat::Interstitial, ShowOutcome::FailToShow);
+    a->ShowInterstitial([this] { Mark("inter continuation"); });
+    ASSERT_TRUE(StepUntil([&] { return !Seen("Admob inter show_failed").empty(); }));
+    Step(5);
+    QueueShow(AdFormat::AppOpen, ShowOutcome::FailToShow);
+    a->ShowAppOpenAd([this] { Mark("appopen continuation"); });
+    ASSERT_TRUE(StepUntil([&] { return !Seen("Admob appopen show_failed").empty(); }));
+    Step(5);
+    EXPECT_FALSE(AdStandIns::FullScreenOpen());
+    // The load lines are left out: this is about the order of the continuation and the report.
+    Strings order;
+    for (const auto& line : Seen(""))
+        if (line.find("continuation") != std::string::npos ||
+            line.find("show_failed") != std::string::npos)
+            order.push_back(line);
+    EXPECT_EQ(order, (Strings{"inter continuation", "Admob inter show_failed",
+                              "appopen continuation", "Admob appopen show_failed"}));
+
+    // A refusal does not end the serving: the next interstitial opens and closes as usual.
+    ASSERT_TRUE(StepUntil([&] { return a->IsInterstitialAvailable() && a->IsAppOpenAvailable(); }));
+    a->ShowInterstitial([this](std::string n) { Mark("closed by " + n); });
+    ASSERT_TRUE(StepUntilOpen());
+    EXPECT_TRUE(Seen("closed by").empty());
+    ASSERT_TRUE(AdStandIns::CloseFullScreen());
+    ASSERT_TRUE(StepUntil([&] { return !Seen("closed by").empty(); }));
+    Step(5);
+    EXPECT_EQ(Seen("closed by"), Strings{"closed by Admob"});
+    EXPECT_EQ(Seen("inter continuation").size(), 1u);
+}
+
+TEST_F(AdmobTest, ARewardedAdTheSdkRefusesGivesNoRewardAndTheNextOneDoes) {
+    CustomAdmob* a = StartLoaded();
+    QueueShow(AdFormat::Rewarded, ShowOutcome::FailToShow);
+    int refused = 0, full = 0;
+    a->ShowRewardVideo([&](bool done) { refused += done ? 1 : 0; });
+    // Time for the refusal to arrive and for a new ad to load.
+    Run(1);
+    EXPECT_FALSE(AdStandIns::FullScreenOpen());
+    EXPECT_TRUE(Seen("Admob reward open").empty());
+    EXPECT_EQ(refused, 0);
+
+    ASSERT_TRUE(StepUntil([&] { return a->IsRewardVideoAvailable(); }));
+    QueueShow(AdFormat::Rewarded, ShowOutcome::Complete, 1, 1);
+    a->ShowRewardVideo([&](bool done) { full += done ? 1 : 0; });
+    ASSERT_TRUE(StepUntil([&] { return full > 0; }));
+    Step(5);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AdmobTest, PaidImpressionsCarryMicrosAndTheirSingleDivision) {
@@ -593,6 +730,14 @@
     EXPECT_EQ(Seen("Admob appopen"), (Strings{"Admob appopen call_load", "Admob appopen request",
                                               "Admob appopen show_failed"}));
     ASSERT_TRUE(StepUntil([&] { return a->IsAppOpenAvailable(); }));
+    // The fresh ad can be shown, and its close runs its own continuation, not the first one again.
+    a->ShowAppOpenAd([&] { closed++; });
+    ASSERT_TRUE(StepUntilOpen());
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(AdStandIns::CloseFullScreen());
+    ASSERT_TRUE(StepUntil([&] { return closed > 1; }));
+    Step(5);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdmobTest, ConsentFormAlreadyAnsweredEndsWithoutAFormAndRestoresTime) {
